When the lesson window is maximised or full screen, the tasks window opens as an ordinary window slightly larger than the area the lesson filled, so its edges can fall off the screen. It should fill the screen whenever the lesson window does, and otherwise open at its usual place and size.

openTasks places the tasks window with takePlaceOf and sizes it from the lesson window's client area plus the difference between the two designs. That suits an ordinary window, but nothing here looks at the lesson window's state. The lesson window is already hidden when openTasks runs, yet Qt keeps the window state of a hidden widget, so it can still be read. takePlaceOf is described as taking the other window's place on the screen, so it probably does not carry the state over; that still has to be checked.

The designs are 11880 by 8190 twips for the lesson and 11910 by 8220 for the tasks, so the tasks window always gets 30 twips more each way. If a maximised lesson has a client area of 28800 by 15600 twips, the tasks window now asks for 28830 by 15630 as an ordinary window, more than the screen had room for. With the change it asks for the same size but is also maximised, so the window system fits it to the screen. An ordinary lesson window at design size still gives 11910 by 8220.

I considered limiting the size to the screen, but that would still leave an ordinary window pretending to be maximised, and it would need frame and menu heights that this function does not have. Copying the maximised and full-screen states is simpler. I keep the computed size underneath, because the tasks controls are laid out against the lesson window's current size, and that is the size the window should fall back to if the pupil restores it.

The tasks window is reused, so a state from an earlier opening must not linger. I clear both states before placing and sizing, then apply the lesson window's. As a result, a tasks window that the pupil maximised alone follows the lesson window again at its next opening. The minimised state is left alone. Tests should cover a maximised lesson, a full-screen one, and a maximised opening followed by an ordinary one, where the tasks window must come back unmaximised at the computed size.

@@ -8,16 +8,33 @@
 
 namespace lesson {
 
+namespace {
+
+// The states in which a window fills the screen, whatever size it was given.
+constexpr Qt::WindowStates kFillingStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Gives the window those of the filling states that `states` holds, and no other of them.
+void setFillingStates(QWidget& window, Qt::WindowStates states)
+{
+    window.setWindowState((window.windowState() & ~kFillingStates) | (states & kFillingStates));
+}
+
+} // namespace
+
 void LessonRun::openTasks()
 {
     // The tasks window's controls are laid out against the lesson window, so it takes the
-    // lesson window's place and size, as much larger as its design is.
+    // lesson window's place and size, as much larger as its design is. Where the lesson window
+    // fills the screen there is no room to be larger: the tasks window then fills it too, and
+    // keeps that size for when the pupil restores it.
     const LessonWindow& lesson = lessonWindow();
     tasks::TasksWindow& tasks = tasksWindow();
+    setFillingStates(tasks, Qt::WindowNoState);
     tasks.takePlaceOf(lesson);
     tasks.setClientSizeTwips(
         lesson.clientWidthTwips() + tasks::kTasksClientWidth - kDesignClientWidth,
         lesson.clientHeightTwips() + tasks::kTasksClientHeight - kDesignClientHeight);
+    setFillingStates(tasks, lesson.windowState());
     tasks.open();
 }
 
